The stock screen tests prove that the product list is requested again after a save or after the card closes, but they do not prove that the user then sees what the service now holds. A reload whose answer were thrown away would still pass them. Please pin down the result of a reload: products added, renamed or removed elsewhere reach the rows, the filter, category and search stay in force, the chip counts follow, and a failed reload keeps the old rows until a later one succeeds. The scan look-up cases should also not depend on how many loads happen before the scan.

The tests around reloading measure traffic rather than outcome. In `aRowOpensTheCardAndASaveReloads` the last checks are that `gets("/products")` equals `before + 1` and that the navigator is back at depth 1. In `closingTheCardReloadsOnlyWhenCodesAreRequired` the only check after the card closes is that the count equals `before + reloads`. A request leaving the program is necessary for fresh rows, but it does not show that the rows are fresh.

Take the closing case with codes required and suppose `before` is 1. After `w.root.pop()` the count becomes 2 and the test passes. It would pass in the same way if the screen ignored the second answer, because nothing in the test changes what the service holds, so the old and the new list are equal by construction. To see the difference, the service has to answer something else the second time.

Two tests already vary the answer, each with its own handler. `scanCases` counts loads in `productLoads` and appends a product from the second load on. `failureBeforeAndAfterTheFirstLoad` flips an atomic `fail`. I want one tool that covers both and the new cases, so I add `InvShelf`, a product list that the test can change while the screen is alive, and `serveShelf()`, which puts it behind `GET /products`.

The alternative that the code suggests is to keep the pattern in `scanCases` and let the answer depend on the number of the load. I reject it because it ties the content to a count that the test does not fully control. The comment in that test says that the shop change may bring a refresh of its own on a busy machine. If that refresh happens, the second load comes before the scan and already contains the new product.

With values: `listedAfterReload` is true, `reloads` is 1 and a card is expected. If a refresh of its own arrives first, `productLoads` is 2 when `loadsBefore` is taken, and "Yangi sharbat" is already in the list. The scan then probably finds it without a reload, so only the closing card adds a load. The difference is 1, while the check wants `reloads` plus 1, which is 2. With the shelf, the product is added just before `loadsBefore` is read, so any earlier load lacks it and the scan needs its one reload.

Lifetime is the second reason for a shared object. The present handlers capture `productLoads` and `fail` by reference, and both are locals of the test body. A request that is still on its way when the body returns can probably still reach the handler, which would then read a dead stack slot. The handler installed by `serveShelf()` holds a `std::shared_ptr<InvShelf>` by value, so the shelf lives as long as the route does. For the same reason I make the look-up handler in `scanCases` capture `lookupId`, `code` and `base` by value.

The handler probably runs on a thread of the stand-in service, since the present code uses atomics for this state. A list cannot be atomic, so every public method of `InvShelf` takes a mutex, and `answer()` builds its reply under that lock. A load therefore sees the shelf either before or after a single change. The `<atomic>` include loses its last users, so it goes, while `<mutex>` is already there.

Outside `scanCases` the new products are copies of demo products, made by `addLike()` with another id and name. I prefer this to writing products by hand, because a copy of a product without a code falls under the same filter as its model, whatever fields decide that. If a test names a product that the shelf lacks, `indexOf()` returns the size of the list and the access with that index throws, so a misspelt name cannot pass unnoticed.

The largest new case is `aReloadKeepsThePicksOverTheNewAnswer`. It starts from a filter, a category or a typed search, adds one product that belongs under that pick, removes one that shows, and loads again. For the search, "sut" shows the single row "Sut 1 l". After the reload the expected rows are exactly "Sut 2 l", so a lost search would show nearly the whole shelf and a dropped answer would show the old name. I expect the picks to survive a load because `InventoryState` keeps them apart from the products.

The row with a low filter and a category deserves care. It shows only "Shakar", and that product is the one removed. Because its copy carries the same category, the category does not become empty, and the test does not have to decide what the screen should do with a pick that has no products left. That question is separate, and I leave it out.

A renamed product gets its own test, because the number and the order of the rows do not change. `InvListModel::setRows` returns early when the item list and the shown indexes are the same, so this is exactly the case where a stale row could hide. The test clicks the first row after the reload and checks that the card also carries "Non issiq". It reads the model and the card, so it does not prove that the row was repainted.

The counts on the chips are checked for "all", "narxsiz" and "kodsiz". "Mosh" counts under the last two, so one copy of it moves the three numbers from the size of the shelf, 3 and 4 to one more each, and removing "Mosh" brings them back. The chips are looked up again on each poll, since the chip row may be rebuilt after a load and a kept pointer could dangle.

The failure test now changes the shelf before the second failure. Under the present lines it compares only the number of rows with `base.size()`. Under the new ones it compares the names, and then lets a later load succeed and expects "Non patir" beside them. That shows both halves: a failure keeps the old rows, and it does not block the next good answer.

All comparisons of the whole list after a successful reload go through `comesToShow()`, which polls and compares sorted names. The polling matters because a request is recorded before its answer is read in, so checking the rows straight after the count could fail on a slow machine. Sorting keeps the tests from fixing an order that they are not about. The other existing checks stay, and the test with the huge list only switches to `serveShelf()`.

@@ -36,7 +36,6 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -61,6 +60,62 @@
     }
 };
 
+// The products the service holds, changed by a test while the screen lives, as another
+// till would: a load answers what is here when its request comes. Shared with the route's
+// handler, which may still be called once the test's body has returned.
+class InvShelf {
+public:
+    explicit InvShelf(Json products) : products_(std::move(products)) {}
+
+    support::StubReply answer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++loads_;
+        if (failing_) return support::StubReply::json({{"error", "server_error"}}, 500);
+        return support::StubReply::json(products_);
+    }
+    int loads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return loads_;
+    }
+    void setFailing(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = on;
+    }
+    void add(Json product) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        products_.push_back(std::move(product));
+    }
+    // One more product, the same as the named one but for its id and name.
+    void addLike(const QString& name, int id, const QString& newName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Json copy = products_.at(indexOf(name));
+        copy["id"] = id;
+        copy["name"] = newName.toStdString();
+        products_.push_back(std::move(copy));
+    }
+    void rename(const QString& name, const QString& newName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        products_.at(indexOf(name))["name"] = newName.toStdString();
+    }
+    void drop(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        products_.erase(indexOf(name));
+    }
+
+private:
+    // The size for a name that is not here: the access with it throws.
+    std::size_t indexOf(const QString& name) const {
+        std::size_t i = 0;
+        while (i < products_.size() && products_[i]["name"].get<std::string>() != name.toStdString()) ++i;
+        return i;
+    }
+
+    mutable std::mutex mutex_;
+    Json products_;
+    int loads_ = 0;
+    bool failing_ = false;
+};
+
 // The stock screen as the shell mounts it: the first page of the root navigator.
 struct InvWindow : support::NoticeWindow {
     InventoryScreen* screen;
@@ -104,6 +159,24 @@
         const bool ok = support::spinUntil([&] { return w.screen->loaded() && gets("/inventory/transfers/summary") >= 1; });
         if (!ok)
             for (const auto& r : stub->requests()) qWarning() << r.method.c_str() << r.target.c_str();
+        return ok;
+    }
+
+    // Answers the products loads from a shelf the test can change.
+    std::shared_ptr<InvShelf> serveShelf(Json products = support::demo::demoShelf()) {
+        auto shelf = std::make_shared<InvShelf>(std::move(products));
+        stub->on("GET", "/products", [shelf](const support::RecordedRequest&) { return shelf->answer(); });
+        return shelf;
+    }
+    // Whether the list comes to show exactly these products, in any order.
+    bool comesToShow(InvWindow& w, QStringList names) {
+        names.sort();
+        const bool ok = support::spinUntil([&] {
+            QStringList shown = w.rowNames();
+            shown.sort();
+            return shown == names;
+        });
+        if (!ok) qWarning() << "shown" << w.rowNames() << "wanted" << names;
         return ok;
     }
 
@@ -293,6 +366,7 @@
     }
 
     void aRowOpensTheCardAndASaveReloads() {
+        const auto shelf = serveShelf();
         InvWindow w;
         QVERIFY(loaded(w));
         auto* list = w.screen->list();
@@ -305,9 +379,14 @@
         QCOMPARE(card->product().name(), QStringLiteral("Coca-Cola 1.5 l"));
         // Saved: the list loads again; the demo shop requires codes, so even a plain close reloads.
         const int before = gets("/products");
+        // Another till takes a product off the shelf while the card is open.
+        QStringList names = w.rowNames();
+        QVERIFY(names.removeOne(QStringLiteral("Shakar")));
+        shelf->drop("Shakar");
         QTest::mouseClick(card->findChild<DsButton*>("productEditSave"), Qt::LeftButton);
         QVERIFY(support::spinUntil([&] { return gets("/products") == before + 1; }));
         QCOMPARE(w.root.depth(), 1);
+        QVERIFY(comesToShow(w, names));
     }
 
     void closingTheCardReloadsOnlyWhenCodesAreRequired_data() {
@@ -322,14 +401,115 @@
         Json shop = Session::shop()->map();
         shop["require_barcode"] = requireBarcode;
         Session::updateShop(shop);
+        const auto shelf = serveShelf();
         InvWindow w;
         QVERIFY(loaded(w));
         const int before = gets("/products");
         w.screen->list()->tapRow(0);
         QVERIFY(support::spinUntil([&] { return w.root.depth() == 2; }));
+        // Another till adds a product while the card is open: only a reload shows it.
+        const QString added = QStringLiteral("Non patir");
+        shelf->addLike("Non", 900, added);
         w.root.pop();
         support::spinFor(300);
         QCOMPARE(gets("/products"), before + reloads);
+        QVERIFY(support::spinUntil([&] { return w.rowNames().contains(added) == (reloads > 0); }));
+    }
+
+    // --- what a reload shows ------------------------------------------------------------------
+
+    // The filter, the category and the search hold over a reload; the rows are the new answer's.
+    void aReloadKeepsThePicksOverTheNewAnswer_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");      // shown before the reload
+        QTest::addColumn<QString>("like");  // a shown product; the added one is like it
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("dropped");
+        const int everything = int(support::demo::demoShelf().size());
+        QTest::newRow("no pick") << "all" << "" << "" << everything << "Non" << "Non patir" << "Shakar";
+        QTest::newRow("low") << "low" << "" << "" << 10 << "Shakar" << "Shakar yangi" << "Gugurt";
+        QTest::newRow("low in a category") << "low" << "Bakaleya" << "" << 1 << "Shakar" << "Shakar yangi" << "Shakar";
+        QTest::newRow("without a code") << "kodsiz" << "" << "" << 4 << "Mosh" << "Mosh yangi" << "Paket katta";
+        QTest::newRow("search") << "all" << "" << "sut" << 1 << "Sut 1 l" << "Sut 2 l" << "Sut 1 l";
+    }
+    void aReloadKeepsThePicksOverTheNewAnswer() {
+        QFETCH(QString, filter);
+        QFETCH(QString, category);
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QFETCH(QString, like);
+        QFETCH(QString, added);
+        QFETCH(QString, dropped);
+        const auto shelf = serveShelf();
+        InvWindow w;
+        QVERIFY(loaded(w));
+        w.screen->setFilter(filter);
+        if (!category.isEmpty()) {
+            auto* cat = w.screen->findChild<CountChip*>("inv-category-row-" + category);
+            QVERIFY(cat);
+            QTest::mouseClick(cat, Qt::LeftButton);
+        }
+        if (!typed.isEmpty()) w.screen->searchField()->edit()->setText(typed);
+        QStringList names = w.rowNames();
+        QCOMPARE(int(names.size()), rows);
+        QVERIFY(names.contains(like));
+        QVERIFY(names.removeOne(dropped));
+        names << added;
+        shelf->addLike(like, 900, added);
+        shelf->drop(dropped);
+        support::await(w.screen->load());
+        QVERIFY(comesToShow(w, names));
+        QCOMPARE(w.screen->filterKey(), filter);
+        QCOMPARE(w.screen->searchField()->edit()->text(), typed);
+    }
+
+    // The same rows in the same places, one of them with another name.
+    void aRenamedProductReachesItsRowAndItsCard() {
+        const auto shelf = serveShelf();
+        InvWindow w;
+        QVERIFY(loaded(w));
+        QStringList names = w.rowNames();
+        QCOMPARE(names.first(), QStringLiteral("Non"));
+        names.first() = QStringLiteral("Non issiq");
+        shelf->rename("Non", names.first());
+        support::await(w.screen->load());
+        QVERIFY(comesToShow(w, names));
+        auto* list = w.screen->list();
+        const QRect r = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center() + QPoint(40, 0));
+        QVERIFY(support::spinUntil([&] { return w.root.depth() == 2; }));
+        auto* card = dynamic_cast<ProductEditPage*>(w.root.top()->widget());
+        QVERIFY(card);
+        QCOMPARE(card->product().name(), names.first());
+        const int before = shelf->loads();
+        w.root.pop();
+        QVERIFY(support::spinUntil([&] { return shelf->loads() > before; }));
+    }
+
+    void theChipCountsFollowAReload() {
+        const auto shelf = serveShelf();
+        InvWindow w;
+        QVERIFY(loaded(w));
+        // The chips may be made again after a load: they are looked up each time.
+        const auto counts = [&](int all, int noPrice, int noCode) {
+            return support::spinUntil([&] {
+                auto* a = w.chip("all");
+                auto* p = w.chip("narxsiz");
+                auto* c = w.chip("kodsiz");
+                return a && p && c && a->count() == all && p->count() == noPrice && c->count() == noCode;
+            });
+        };
+        const int everything = int(support::demo::demoShelf().size());
+        QVERIFY(counts(everything, 3, 4));
+        // Mosh has neither a price nor a code.
+        shelf->addLike("Mosh", 900, "Mosh yangi");
+        support::await(w.screen->load());
+        QVERIFY(counts(everything + 1, 4, 5));
+        shelf->drop("Mosh");
+        support::await(w.screen->load());
+        QVERIFY(counts(everything, 3, 4));
     }
 
     void theExcelChipSavesTheWorkbook() {
@@ -468,15 +648,9 @@
         Json shop = Session::shop()->map();
         shop["shop_type"] = shopType.toStdString();
         Session::updateShop(shop);
-        std::atomic<int> productLoads{0};
-        Json base = support::demo::demoShelf();
-        stub->on("GET", "/products", [&, base](const support::RecordedRequest&) {
-            Json list = base;
-            if (++productLoads > 1 && listedAfterReload)
-                list.push_back({{"id", lookupId}, {"name", "Yangi sharbat"}, {"barcode", "4780000999990"}, {"stock", 6}});
-            return support::StubReply::json(list);
-        });
-        stub->on("GET", "/barcodes/lookup", [&](const support::RecordedRequest&) {
+        const Json base = support::demo::demoShelf();
+        const auto shelf = serveShelf(base);
+        stub->on("GET", "/barcodes/lookup", [lookupId, code, base](const support::RecordedRequest&) {
             if (lookupId < 0) return support::StubReply::json({{"error", "boom"}}, 500);
             Json product;
             if (lookupId == 103) product = base[2];
@@ -490,7 +664,10 @@
         // The shop change above may still bring a refresh of its own on a busy machine;
         // what the scan itself loads is counted from here.
         support::spinFor(50);
-        const int loadsBefore = productLoads.load();
+        // Added at another till only now: no load before the scan has it, however many there were.
+        if (listedAfterReload)
+            shelf->add({{"id", lookupId}, {"name", "Yangi sharbat"}, {"barcode", "4780000999990"}, {"stock", 6}});
+        const int loadsBefore = shelf->loads();
         QVERIFY(loadsBefore >= 1);
         auto t = w.screen->scanFound(code);
         if (!card.isEmpty()) {
@@ -503,7 +680,8 @@
         const auto lookups = stub->requestsTo("GET", "/barcodes/lookup");
         QCOMPARE(int(lookups.size()), 1);
         QCOMPARE(queryCode(lookups[0]), code);
-        QCOMPARE(productLoads.load() - loadsBefore, reloads + (card.isEmpty() ? 0 : 1));  // the card's close reloads too
+        QCOMPARE(shelf->loads() - loadsBefore, reloads + (card.isEmpty() ? 0 : 1));  // the card's close reloads too
+        if (listedAfterReload) QVERIFY(support::spinUntil([&] { return w.rowNames().contains(card); }));
         QCOMPARE(w.toastTitle(), toast.isEmpty() ? QString() : i18n::t(toast));
         if (toast == "invScanSold") QCOMPARE(w.toastText(), QStringLiteral("iPhone 13"));
         if (toast == "invScanNotFound") QCOMPARE(w.toastText(), code);
@@ -624,24 +802,27 @@
     }
 
     void failureBeforeAndAfterTheFirstLoad() {
-        std::atomic<bool> fail{true};
-        Json base = support::demo::demoShelf();
-        stub->on("GET", "/products", [&, base](const support::RecordedRequest&) {
-            if (fail) return support::StubReply::json({{"error", "server_error"}}, 500);
-            return support::StubReply::json(base);
-        });
+        const auto shelf = serveShelf();
+        shelf->setFailing(true);
         InvWindow w;
         QVERIFY(support::spinUntil([&] { return bool(w.screen->findChild<ErrorView*>("inv-error")); }));
         QCOMPARE(w.toastTitle(), i18n::t("loadFailed"));
-        fail = false;
+        shelf->setFailing(false);
         QTest::mouseClick(w.screen->findChild<ErrorView*>("inv-error")->retryButton(), Qt::LeftButton);
         QVERIFY(support::spinUntil([&] { return w.screen->loaded(); }));
-        QCOMPARE(w.rowNames().size(), int(base.size()));
-        // A later failure keeps the list.
-        fail = true;
+        QStringList names = w.rowNames();
+        QCOMPARE(int(names.size()), int(support::demo::demoShelf().size()));
+        // A later failure keeps the list as it was, though the service holds one product more.
+        shelf->addLike("Non", 900, "Non patir");
+        shelf->setFailing(true);
         support::await(w.screen->load());
-        QCOMPARE(w.rowNames().size(), int(base.size()));
+        QCOMPARE(w.rowNames(), names);
         QVERIFY(w.screen->scroller()->isVisibleTo(w.screen));
+        // The next load that succeeds shows it.
+        shelf->setFailing(false);
+        support::await(w.screen->load());
+        names << QStringLiteral("Non patir");
+        QVERIFY(comesToShow(w, names));
     }
 
     void aHugeListLoads() {
@@ -649,7 +830,7 @@
         for (int i = 0; i < 50000; ++i)
             many.push_back({{"id", i + 1}, {"name", "Tovar " + std::to_string(i)}, {"barcode", std::to_string(4780000000000LL + i)},
                             {"stock", i % 7 - 1}, {"sell_price", 1000 + i}, {"cost_price", 900}, {"category", i % 2 ? "A" : "B"}});
-        stub->on("GET", "/products", [many](const support::RecordedRequest&) { return support::StubReply::json(many); });
+        serveShelf(std::move(many));
         InvWindow w;
         // Generous: the answer is ~5 MB, parsed and read in an unoptimised build on a busy machine.
         QVERIFY(support::spinUntil([&] { return w.screen->loaded(); }, 120000));
